The serving fuzz target registers its two entities without a decodeData handler. The library therefore fails requests to them with -101 while decoding, and `encode_row` never runs. The condition parser, the echo of the request's condition or data, and the row answer are not fuzzed at all, although the target exists to cover encoding too.

Requests that decode properly should reach the encoder, while malformed ones still exercise the error handler. Once the encoder runs, a large but legal request must not push the answer past MGI_MAX_LEN, because the library ends the process there on purpose and that would look like a finding.

In `setup`, both `app_entity_init` calls pass `nullptr` between `report` and `encode_row`. That fifth argument is decodeData. The library's contract for it is strict: when the target entity has no decodeData, -101 goes into decodeErr, and encoding only happens when decoding did not fail. So a request for 0xe0002 or for its child 0xe0001 goes to `report`, and `encode_row` is registered but unreachable.

The remedy is to give both entities a real decodeData handler. Having `decode_index` clear decodeErr would not help, because the missing handler sets the error after the index step. Calling `encode_row` directly from the target would bypass the library's own dispatch, which is part of what should be fuzzed. A handler that only returns 0 would open the encoder, but it would leave no failure that starts in decodeData. I therefore let `decode_row` look at sets: a request of type `MGI_RQT_SET` must carry at least `sizeof(Row)` bytes of udcdata with a terminated name. Otherwise it stores `MGI_ERR_GENERIC` through `set_decode_errcode`, which is how a handler is meant to fail a request. Every other type passes.

Copying the whole `Row` out of udcdata is deliberate. The handler then really reads the bytes that the library recorded for it, so a bad pointer shows up in the sanitizer. The copy is local, so nothing from one input is carried into the next one. `encode_row` keeps answering with its own static row.

Opening the encoder exposes a second problem. `accept_udc_as_condition` sends back the condition, or udcdata when there is no condition, and the row follows in a segment of its own. A response above `MGI_MAX_LEN` ends the process by design. Take a get with one udcdata segment of 49680 bytes: header, segment head and body come to 312 + 8 + 49680 = 50000 bytes, which is a legal message. The answer would need the same 50000 bytes for the echo plus 8 + 36 for the row, so 50044, and the fuzzer would report a crash that only its own handler caused.

Lowering the accepted input size would avoid this too, but it would also drop long requests that never reach the echo. I prefer to decide inside the handler: `echo_fits` allows the echo only when it leaves `OWN_ANSWER`, 1024 bytes, for everything else. With `MGI_MAX_PAYLOAD` at 49688 and a segment head of 8, the longest echoed body is 48656 bytes. The 49680-byte example then gets its row without the echo, while a 48656-byte body is still echoed. The reserve is generous, since the row segment takes 44 bytes and the error text is held in a buffer of 300.

The third point is a condition that fails to parse. The present code stores the code with `set_encode_errcode` and goes straight on to build the row. The library then calls `report` for the encode error, and that ends the answer with `mgi_final_rsp_message`. `encode_row` probably makes the same call at its own end, so the request would be finished twice, although handlers are meant to make that call last. Returning once `encodeErr` is set, after the echo but before `mgi_init_rsp_message`, leaves the ending to `report`. It also means that no body is under construction when the error segment is appended.

A get for 0xe0002 without any segments shows the main effect. Today it ends with decodeErr -101 and an error answer. With `decode_row` it returns 0 from decoding, reaches `encode_row`, and gets the row with `MGI_RSP_PARTIAL`. A set with 10 bytes of udcdata still ends in `report`, now with -1 set by the handler.

Useful seeds are a plain get, a get with a condition, a set with a short row, a set with a full row, and a get whose udcdata fills the message. It still has to be checked that `info->cond_ctx` is always set when a handler runs, since the condition branch uses it without a test and is now reachable.

@@ -31,6 +31,10 @@
     uint32_t value;
 };
 
+// Room kept in an answer for all but the echoed condition or data: the row, the error segment and
+// their heads. A response above MGI_MAX_LEN ends the process on purpose, so no handler may build one.
+constexpr uint32_t OWN_ANSWER = 1024;
+
 appItem g_items[] = {
     {{"name", nullptr}, APP_ITEM_STRING, 32},
     {{"value", nullptr}, APP_ITEM_UINT32, 0},
@@ -40,6 +44,26 @@
 int decode_index(mgiInfo *info) {
     if (!info->mgidata || info->mgidata_len < 4) mgi_sprintf_err(info, "no key");
     return 0;
+}
+
+// An entity without decodeData fails every request with MGI_ERR_NO_DECODE, and its encodeData never
+// runs. A set has to bring a whole row as udcdata; any other request passes on to the encoding.
+int decode_row(mgiInfo *info) {
+    if (info->rqt_type != MGI_RQT_SET) return 0;
+    if (!info->udcdata || info->udcdata_len < sizeof(Row)) {
+        set_decode_errcode(info, MGI_ERR_GENERIC);
+        return info->decodeErr;
+    }
+    Row row;
+    std::memcpy(&row, info->udcdata, sizeof row);
+    if (!std::memchr(row.name, '\0', sizeof row.name)) set_decode_errcode(info, MGI_ERR_GENERIC);
+    return info->decodeErr;
+}
+
+// accept_udc_as_condition sends back the condition, or udcdata when there is none.
+bool echo_fits(const mgiInfo *info) {
+    uint32_t len = info->condition && info->condition_len ? info->condition_len : info->udcdata_len;
+    return len <= MGI_MAX_PAYLOAD - MGI_SEGHDR_LEN - OWN_ANSWER;
 }
 
 int encode_row(mgiInfo *info) {
@@ -53,7 +77,10 @@
         int rc = retrieve_postJudge_stdExpr(info->rqt_target, text, ctx->words, ctx->connectors, &ctx->expr_list);
         if (rc) set_encode_errcode(info, rc);
     }
-    accept_udc_as_condition(info);
+    if (echo_fits(info)) accept_udc_as_condition(info);
+    // After a failed condition the library calls report, which ends the answer: no row, and no
+    // final call here.
+    if (info->encodeErr) return 0;
     mgi_init_rsp_message(info);
     mgi_update_rsp_data(info, &row, sizeof row);
     set_rsptype(info, info->rqt_type == 2 ? MGI_RSP_PARTIAL : MGI_RSP_FINAL);
@@ -74,8 +101,9 @@
     pcre_malloc = track;
     pcre_free = untrack;
     set_items_default_offset(g_items);
-    appEntity *top = app_entity_init(0xe0002, APP_ENTITY_INDEXED, decode_index, report, nullptr, encode_row, g_items);
-    appEntity *child = app_entity_init(0xe0001, 0, nullptr, report, nullptr, encode_row, nullptr);
+    appEntity *top = app_entity_init(0xe0002, APP_ENTITY_INDEXED, decode_index, report, decode_row,
+                                     encode_row, g_items);
+    appEntity *child = app_entity_init(0xe0001, 0, nullptr, report, decode_row, encode_row, nullptr);
     uint32_t root[] = {0};
     uint32_t under[] = {0xe0002, 0};
     app_entity_add(root, top);
